When the main window starts or stops script work, several problems pass without a trace. A prelude that fails to load is ignored, so filters later fail for reasons that seem to be their own. A fixed control whose name matches nothing is silently left out of the placement. Both should give a warning under the logging category `quorvel.mainwindow`. The same category should offer debug messages, off by default, when a label is made wider than its design width and when the busy hook cancels a running script call. Window behaviour and layout must stay as they are.

The constructor calls `Script1_->LoadCode(PreludeText())` and casts the result to void. `LoadCode` gives a `ScriptStatus`, so a failure arrives with an error number and a description, and both are thrown away. The prelude holds the utility functions that every filter can call. If it does not load, the window still opens normally, and the first sign of trouble is probably an undefined name in some filter, with a message that points at the user's text rather than at the prelude.

`PlaceFixedControls` has a similar silent path. Each name in the table is looked up with `findChild` under `Frame1_`, and a name with no match is skipped, as the comment admits. A typing mistake in the table, or a control renamed elsewhere, therefore leaves a widget without its design rectangle. The only symptom is a control in the wrong place, with nothing that says which entry failed.

Two other events in these lines are legitimate but hard to observe. Labels are widened to their natural width when the font needs more room, and that can make a label reach the control beside it. The busy hook also calls `CancelRunningCall` whenever `cancel_` is set. When someone studies a script call that ended early, it helps to know whether this hook asked for the stop or the host reached its own time limit.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered through the standard logging rules. Its threshold is `QtInfoMsg`, so the two failures appear as warnings by default, while the widening and cancel messages stay quiet until someone enables debug output for `quorvel.mainwindow`. I considered a message box or a status bar text for the prelude failure. However, a modal box in the constructor would block start-up, and panel 2 receives its own text a few lines later. Logging gives the cause without changing what the user sees.

For the prelude, take a syntax error, which the host numbers 1002. Under the present lines the status is discarded and `ApplyDefaultSliders` runs next, with no output at all. Under the new lines `ApplyDefaultSliders` still runs next, but first a warning says that the prelude is not loaded, followed by `error 1002` and the host's description. The wording says that its functions may be missing, because code that fails partway could already have defined some of them. When the load succeeds, nothing is written.

For the placement, take `Label6`, whose design width is 855 twips, or 57 pixels at 15 twips per pixel. If its caption needs 70 pixels, the present lines set the width to 70 silently, and the label then passes the left edge of `lblCa`, which starts only 64 pixels to the right of it. The new lines also set 70, and with debug output enabled they report the change from 57 to 70 pixels. If the caption needs 50 pixels, the width stays 57 in both cases and no message appears. Replacing `std::max` with a comparison therefore keeps every resulting width, and it puts the message exactly where the widening happens.

In the busy hook the order matters: events are delivered first, then the flag is read, and I keep that. The message comes just before `CancelRunningCall`, so it is written even if stopping the call takes a while. The hook may run again before the call has ended, in which case the message repeats. I accept that at debug level, since suppressing it would need extra state in the lambda. The comment about skipped names also has to change, because such a name is now reported as well as skipped.

A test should construct the window with a message handler installed and check that a healthy start gives no warning in this category. With debug output enabled, a wide application font should produce widening messages whose second number matches the label's final width. Setting the cancel flag during an endless filter should produce the cancel message at least once. The prelude failure is harder to provoke, because the text comes from `PreludeText()`, so that branch probably relies on review.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 
 // Handed to StatusPanels together with the panel count 5.
 constexpr int kReadoutPanelWidth = 110;
+
+// Diagnostics of this window's setup and of its busy hook. Warnings are shown by default; the
+// debug messages need the logging rule "quorvel.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "quorvel.mainwindow", QtInfoMsg)
 
 // A fixed-pitch font with no wrapping keeps the columns of filter code in line. With both scroll
 // bars always on, the text area does not change size when a bar would appear.
@@ -73,7 +78,14 @@
   dialog_folder_ = QCoreApplication::applicationDirPath();
 
   // Start: the prelude, the sliders, the first tab.
-  (void)Script1_->LoadCode(PreludeText());
+  // A failed prelude does not keep the window from opening, but a filter that calls one of its
+  // functions then fails with an error about the filter's own text. The warning gives the cause.
+  if (const ScriptStatus prelude = Script1_->LoadCode(PreludeText()); !prelude.ok()) {
+    const ScriptError& error = prelude.error();
+    qCWarning(lcMainWindow).noquote().nospace()
+        << "prelude not loaded, its functions may be missing: error " << error.number << ": "
+        << error.description;
+  }
   ApplyDefaultSliders();
   TS1_->setCurrentIndex(0);
   // Called directly because the tab bar is already at index 0 after its first addTab. That tab was
@@ -268,7 +280,12 @@
     // sets cancel_. The hook then sees the flag and cancels the script call itself, not just the
     // sweep loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (cancel_) Script1_->CancelRunningCall();
+    if (cancel_) {
+      // Tells a call stopped from here apart from one that reached the host's time limit. The
+      // message repeats when the hook runs again before the call has ended.
+      qCDebug(lcMainWindow) << "cancel flag set: stopping the running script call";
+      Script1_->CancelRunningCall();
+    }
   });
 }
 
@@ -287,7 +304,7 @@
       {"lblCa", {4560, 600, 495, 255}},   {"SCa", {5040, 600, 255, 255}},
   };
   // Each name is looked up among Frame1_'s descendants. A name with no matching control is
-  // skipped.
+  // skipped with a warning, since it means that this table and CreateControls disagree.
   for (const auto& [name, rect] : fixed) {
     if (auto* widget = Frame1_->findChild<QWidget*>(QLatin1String(name))) {
       QRect pixels = TwipRectToPixels(rect, *this);
@@ -295,9 +312,18 @@
       if (qobject_cast<QLabel*>(widget)) {
         // Labels keep at least their natural width. For example, Label1's 1455 twips are 97 pixels
         // at 15 twips per pixel; a caption that needs 110 pixels gets 110.
-        pixels.setWidth(std::max(pixels.width(), widget->sizeHint().width()));
+        const int natural_width = widget->sizeHint().width();
+        if (natural_width > pixels.width()) {
+          // A widened label can reach the control to its right, so the change is traceable.
+          qCDebug(lcMainWindow) << "label" << name << "widened from" << pixels.width() << "to"
+                                << natural_width << "pixels";
+          pixels.setWidth(natural_width);
+        }
       }
       widget->setGeometry(pixels);
+    } else {
+      qCWarning(lcMainWindow) << "no control named" << name
+                              << "in Frame1: its design rectangle is not applied";
     }
   }
   // Places the controls the layout manages from geometry_ as it stands at this point.
